The louvred panels on the painted shutter leaf texture look sawn off. Where a panel's height is no multiple of the slat spacing, its last slat is cut short and meets the rail without a dark gap. Small leaves get no gaps at all, so their louvres read as flat stripes. The bevel lines meant to surround the panels also run on across stiles and rails. Each panel should hold complete slats that each end in a gap, for leaves down to about twenty texture rows high. Bevels should stop at the panels, with a faint joint where rails meet stiles. Leaf textures will therefore change slightly.

The louvre shading takes the row's distance from the panel top modulo `pitch` and turns it into a fraction `f`. Rows with `f` below 0.15 are the lit lip, rows up to 0.78 are the face, and the remaining rows get the dark factor 0.42. Nothing in that calculation knows where the panel ends, so the pattern simply stops wherever the next rail begins.

A leaf texture of 90 by 260 pixels shows the effect. `LeafLayout` gives it a `stile` of 12, a `topRail` of 15, a `bottomRail` of 20, `midTop` 119, `midBottom` 134 and a `pitch` of 10. The upper panel covers rows 15 to 118, which is 104 rows, so it holds ten slats and four rows of an eleventh. Those four rows have `f` values of 0, 0.1, 0.2 and 0.3: two lip rows and two face rows, then the rail. The lower panel has 106 rows and ends with six rows of a cut slat.

The second fault concerns small leaves. The pitch is never below 4, and it is exactly 4 for every height under 130. With four rows per slat, `f` takes the values 0, 0.25, 0.5 and 0.75, and none of them reaches 0.78. The gap branch is therefore never taken, and such a leaf has no dark gaps anywhere. Heights like these probably occur for low windows, since the generator paints the texture at the window's height times a small scale.

The third fault is in the frame. The test `x == l.stile - 1` has no condition on the row, so the lit line on the left stile runs from top to bottom, past all three rails. The dark line at `x == l.width - l.stile` does the same on the other side. The test `y == l.midTop` has no condition on the column, so the lit edge of the middle rail continues across both stiles to the leaf's outer edges. The comment promises bevelled inner edges around the panels, and these lines are more than that.

Some of the bevel comparisons can also never take effect. `innerTop` includes row `height - bottomRail - 1`, and `innerBottom` includes rows `topRail` and `midBottom`, each outside the stiles. Those pixels belong to a louvre panel, and the painting loop calls `shadeFrame` only where `inFrame` is true. The edges are being described through rail positions, and that makes it easy to be off by one row.

The first and third faults come from the same gap in the layout: it knows rails and a pitch, but it has no notion of a panel. I want a small `LouvrePanel` type holding the first row, the row after the last, and the number of slats. `LeafLayout` then holds two of them, one from `topRail` to `midTop` and one from `midBottom` to `height - bottomRail`. Both shading functions can ask the panel instead of rebuilding its limits.

For the slat count I take the panel's rows divided by the pitch, rounded down, with a minimum of one. The surplus rows are then spread over the slats. Rounding to nearest would sometimes keep the average closer to the pitch, but it could make slats shorter than the pitch, and a short slat can lose its gap again. Rounding down means that a slat has at least `pitch` rows whenever the panel itself does.

I could instead work out a fractional slat position directly from the row and the panel height. That is shorter, but at small sizes the gap band is only about one row wide, and a fractional slat boundary can make a row miss it. So each slat starts on a whole row, at `slat * rows / slats`, and the fraction is taken within that slat's own rows. With 104 rows and ten slats, each slat is 10 or 11 rows high, and both heights give two lip rows and two gap rows.

The minimum pitch rises from 4 to 5. Five rows give `f` values up to 0.8, which is past 0.78, so the last row of every slat of five or more rows is a gap. Lowering the 0.78 threshold would also work for small leaves, but it would widen the gap on some large ones that look right today. The cost of the higher minimum is fewer slats on small leaves.

With the new lines, row 118 of the 260-row leaf belongs to slat 9, which starts 93 rows into the panel and has 11 rows. The row is number 10 of that slat, so `f` is about 0.91 and the factor is 0.42, where today `f` is 0.3 and the row is face. For a leaf 120 rows high, the upper panel covers rows 7 to 54. Row 54 has `f` 0.75 today and is painted as face at about 0.91. The new layout puts nine slats in those 48 rows, and row 54 gets `f` of about 0.83 and becomes gap.

For the frame, the horizontal bevels go on the row above a panel and the row below it, outside the stiles only. The vertical bevels go on the stile columns next to a panel, only in rows that the panel has. The factors 1.14 and 0.72 and the sides they apply to stay as they are. In rail rows, the same two stile columns get 0.85 as a joint, because without any line there the rails and stiles would merge into one flat surface. On the 90 by 260 leaf, the pixel at (5, 119) loses its 1.14, and the pixel at (11, 125) goes from 1.14 to 0.85.

Very small textures need some care. When the leaf is only a few rows high, a panel's end can lie at or before its start. `hasRow` is then false for every row, so `slatPosition` is never called and cannot divide by zero, and the minimum of one slat keeps the division by `slats` safe. A panel that has rows but fewer than five gets a single slat, which may lack a gap. That only concerns leaves below about twenty rows, where no louvre is recognisable anyway. The pixels counted as frame and as louvre stay the same as under `inFrame`.

The signature of `paintLeafTexture` does not change, and neither do the grain, wear and paint calculations around the shading call. The importer and the test-case generator both paint leaves through this function, so the shutter images they write from now on will differ slightly in the panels and along the frame lines. Test cases already on disk are only read and are not affected. A test that compares exact texture pixels would have to be checked, but I expect the existing ones to look at geometry and at how a leaf is placed.

A useful test would paint a leaf with uniform paint at heights such as 120 and 260 and average each row over the panel columns, to even out the grain. The last row of each panel should be clearly darker than the middle of the slat above it, and the number of dark bands should match the expected slat count. A second check can compare row `midTop` on the stile with its neighbouring rows, where no bright line should remain. Both need some tolerance, because the per-pixel noise and the wear still vary the shade.

@@ -29,21 +29,54 @@
 
 namespace {
 
+// One louvred opening of a leaf: its rows [top, bottom) and the slats that
+// fill it. There are as many slats as fit at the given pitch; the rows left
+// over are spread among them, so that no slat is cut off at the rail below.
+struct LouvrePanel {
+    LouvrePanel(int first, int end, int pitch)
+        : top(first), bottom(end), slats(std::max(1, (end - first) / pitch))
+    {
+    }
+
+    bool hasRow(int y) const { return y >= top && y < bottom; }
+
+    // How far down its slat row y of the panel lies: 0 in the slat's first
+    // row, just under 1 in its last. Slats begin on whole rows.
+    float slatPosition(int y) const
+    {
+        const int rows = bottom - top;
+        const int slat = ((y - top + 1) * slats - 1) / rows;
+        const int slatTop = slat * rows / slats;
+        const int slatBottom = (slat + 1) * rows / slats;
+        return float(y - top - slatTop) / float(slatBottom - slatTop);
+    }
+
+    int top;
+    int bottom;
+    int slats;
+};
+
 // Where the parts of a leaf lie: stiles at its sides, rails at its top, its
 // bottom and across its middle, louvres in the two panels between.
 struct LeafLayout {
     LeafLayout(int w, int h)
         : width(w), height(h), stile(std::max(3, w * 14 / 100)), topRail(std::max(3, h * 6 / 100)),
           bottomRail(std::max(3, h * 8 / 100)), midTop(h * 46 / 100), midBottom(midTop + std::max(3, h * 6 / 100)),
-          pitch(std::max(4, h / 26))
-    {
-    }
-
-    bool inFrame(int x, int y) const
-    {
-        const bool inStile = x < stile || x >= width - stile;
-        const bool inRail = y < topRail || y >= height - bottomRail || (y >= midTop && y < midBottom);
-        return inStile || inRail;
+          // A slat needs five rows to show its lip, its face and its gap.
+          pitch(std::max(5, h / 26)),
+          panels{{LouvrePanel(topRail, midTop, pitch), LouvrePanel(midBottom, h - bottomRail, pitch)}}
+    {
+    }
+
+    // The louvre panel that pixel (x, y) lies in; null on the frame.
+    const LouvrePanel *panelAt(int x, int y) const
+    {
+        if (x < stile || x >= width - stile)
+            return nullptr;
+        for (const LouvrePanel &panel : panels)
+            if (panel.hasRow(y))
+                return &panel;
+        return nullptr;
     }
 
     int width;
@@ -53,19 +86,31 @@
     int bottomRail;
     int midTop;
     int midBottom;
-    int pitch;
+    int pitch; // least height of a slat
+    std::array<LouvrePanel, 2> panels;
 };
 
-// Frame: bevelled inner edges around the louvre panels.
+// Frame: bevelled inner edges around each louvre panel, a faint joint where
+// the rails meet the stiles, and the leaf's outer edges.
 void shadeFrame(const LeafLayout &l, int x, int y, float &shade)
 {
     const bool inStile = x < l.stile || x >= l.width - l.stile;
-    const bool innerTop = (y == l.topRail - 1 || y == l.midBottom - 1 || y == l.height - l.bottomRail - 1) && !inStile;
-    const bool innerBottom = (y == l.topRail || y == l.midBottom || y == l.height - l.bottomRail) && !inStile;
-    if (x == l.stile - 1 || y == l.midTop || innerBottom)
+    const bool leftInner = x == l.stile - 1;
+    const bool rightInner = x == l.width - l.stile;
+    bool besidePanel = false;
+    for (const LouvrePanel &panel : l.panels) {
+        besidePanel = besidePanel || panel.hasRow(y);
+        if (!inStile && y == panel.top - 1)
+            shade *= 0.72f;
+        if (!inStile && y == panel.bottom)
+            shade *= 1.14f;
+    }
+    if (besidePanel && leftInner)
         shade *= 1.14f;
-    if (x == l.width - l.stile || innerTop)
+    if (besidePanel && rightInner)
         shade *= 0.72f;
+    if (!besidePanel && (leftInner || rightInner))
+        shade *= 0.85f;
     if (x == 0 || y == 0)
         shade *= 1.1f;
     if (x == l.width - 1 || y == l.height - 1)
@@ -74,11 +119,9 @@
 
 // Louvres: each slat has a lit upper lip, a face that darkens downwards and
 // a dark gap beneath it.
-void shadeLouvre(const LeafLayout &l, int x, int y, float &shade)
-{
-    const int panelTop = y < l.midTop ? l.topRail : l.midBottom;
-    const int k = (y - panelTop) % l.pitch;
-    const float f = float(k) / float(l.pitch);
+void shadeLouvre(const LeafLayout &l, const LouvrePanel &panel, int x, int y, float &shade)
+{
+    const float f = panel.slatPosition(y);
     if (f < 0.15f)
         shade *= 1.2f;
     else if (f < 0.78f)
@@ -128,10 +171,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float shade = 1.0f + (grain.at(x, y) - 0.5f) * 0.12f + (hashUnit(x, y, seed + 3u) - 0.5f) * 0.05f;
-            if (layout.inFrame(x, y))
+            if (const LouvrePanel *panel = layout.panelAt(x, y))
+                shadeLouvre(layout, *panel, x, y, shade);
+            else
                 shadeFrame(layout, x, y, shade);
-            else
-                shadeLouvre(layout, x, y, shade);
             // Worn paint and dirt collecting at the bottom.
             const float w = wear.at(x, y);
             shade *= 1.0f - 0.1f * smoothStep(0.6f, 0.9f, w) - 0.08f * smoothStep(0.7f, 1.0f, float(y) / height);
